The layout of a rotated log's name is spelled out separately where a backup is named and where cleanup recognises it. The archive name is also put together twice, once for compression and once for the check that a name is free. If someone changes one place and misses another, cleanup may silently stop recognising backups, so they are neither pruned nor compressed. Please give the backup name layout a single home, covering plain files and archives. This is a tidy-up: names on disk, the files cleanup accepts and the sink's interface must stay as they are.

The layout of a backup name is knowledge that this code holds in several pieces. BackupNameLocked computes path_.stem().string() + "-" and path_.extension().string(), then puts a stamp between them. Cleanup computes the same two strings under the names prefix and ext, and uses them to take a directory entry's name apart. The comment at the top of the file admits the coupling when it says that naming and parsing must change together, but only the reader's attention enforces it.

The archive suffix has the same problem on a smaller scale. Compress copies src and appends kGzExt to get its destination, and BackupNameLocked copies name and appends kGzExt to see whether an archive already occupies that moment. These two must agree, because the second check exists precisely to notice what the first one produced.

The cost of a mismatch is what makes this worth doing. Cleanup answers an unrecognised name with continue, which is right for files that belong to someone else. It also means that a backup whose name has drifted from what the loop expects is skipped without any error. The log folder would simply grow, and neither the limits nor the compression would apply to those files.

I want one small class, BackupNames, in the anonymous namespace, built from the log's path and the local flag. It keeps the folder, the prefix, the extension and the flag, and offers two operations. PathAt gives the plain backup path for a time, and Parse reads a bare file name and returns the time together with whether it is an archive. A free function, ArchivePath, appends kGzExt for both users of that rule.

The simplest alternative is a pair of helpers that return the prefix and the extension. That removes the repeated expressions but leaves the order of the parts written once in BackupNameLocked and once in the loop, and the order is the part most easily broken. Private member functions on RotatingFileSink would also work, but they would need declarations in the header for something no user of the sink has to know. A class local to this source file avoids that.

The local flag belongs in the class as well. Today options_.localtime is passed to FormatStamp in one function and to ParseStamp in another. If the two calls ever received different values, the times read back would be off by the zone offset, and the age limit would judge backups wrongly. With the flag fixed in the constructor, PathAt and Parse of one object cannot disagree about it, and both users build the object from the same path_ and options_.localtime.

Take a log at logs/app.log with UTC names and a rotation at 10:20:30.123 on 1 May 2024. The present code builds the stem part "app-" and the extension ".log", and returns logs/app-2024-05-01T10-20-30.123.log if that name and its ".gz" form are both free. PathAt joins the same folder, prefix, stamp and extension, so it yields the identical path. If either form is taken, the loop still advances by one millisecond and tries the name ending in .124.log.

In the other direction, take the entry app-2024-05-01T10-20-30.123.log.gz. The present loop removes "app-", sees ".gz" and sets gz to true, removes ".log", and hands the remaining 23 characters to ParseStamp. Parse goes through the same steps in the same order and returns that time with gz true, so the path lands in the gz slot of the same map entry as before. The plain file of that moment gives the same time with gz false and shares the entry.

The order of the suffix tests has to survive. The archive suffix must go first, because ".gz" stands after the log's own extension, and a test for ".log" on the untouched name would reject every archive of app.log. I also keep the rejections where they are. The active app.log fails at the prefix because it has no dash, and a leftover such as app-2024-05-01T10-20-30.123.log.gz.tmp ends in neither ".gz" nor ".log", so it is refused before the stamp is looked at.

A log without an extension deserves a thought, since ext is then an empty string. Every string ends with the empty string and removing zero characters changes nothing, so the extension step passes through both today and in Parse. A log path without a folder is similar on the naming side: parent_path() is empty, and joining it with a file name gives the bare name. Cleanup needs "." for its directory iterator in that case, so I leave its dir computation alone and do not make the class responsible for it.

There is one lifetime point to get right. Parse takes a string_view, and Cleanup will pass it the temporary string from filename().string(). That temporary lives until the end of the full expression, and the result holds only a time point and a bool, so nothing refers to the characters afterwards. Inside Parse I can therefore shrink the view parameter itself as the parts are removed, which makes the separate rest variable unnecessary.

Locking is unaffected. Each function makes its own BackupNames on the stack from path_ and options_, which are both const members, so the worker and a writer share no new state. The cost is a few short strings per rotation and per cleanup pass, which is about what the present locals already cost. The filesystem checks in BackupNameLocked also keep their order, with the plain name tested before the archive name.

The comments have to follow the code. The note at the top should point to BackupNames as the home of the layout, while still saying that FormatStamp and ParseStamp belong together, since the stamp itself remains split between those two functions. The explanation of why the active file is not matched moves into Parse, next to the test it describes. In Compress only the way dst is computed changes, and the temporary name is still derived from dst.

The existing tests use the sink through Append and WaitIdle, and they should pass unchanged because no name or result differs. Since the class is private to this source file, any further test should also go through the sink. The most useful one rotates with compression and a backup limit, waits for the worker, and checks that the right archives remain. A file such as app-old.log placed in the same folder should still be there afterwards, which pins down that names of another form are left alone.

@@ -3,8 +3,9 @@
  * pass the size limit, and tidies the backups on a worker thread. Writers hold mu_, which covers
  * the open file and its size; the worker's flags are under worker_mu_. Opening or rotating takes
  * worker_mu_ while mu_ is held, and the worker never takes mu_, so the two cannot deadlock and
- * writers do not wait for compression. Cleanup finds backups by parsing their names, so naming and
- * parsing must change together.
+ * writers do not wait for compression. Cleanup finds backups by parsing their names. BackupNames
+ * holds both directions of that layout; the stamp inside it is written by FormatStamp and read by
+ * ParseStamp, which must change together.
  */
 #include "infra/logger/rotating_file_sink.h"
 
@@ -99,6 +100,60 @@
     return Clock::from_time_t(tt) + std::chrono::milliseconds(ms);
 }
 
+// The name of the archive that compressing the backup `plain` produces.
+fs::path ArchivePath(const fs::path& plain) {
+    fs::path gz = plain;
+    gz += kGzExt;
+    return gz;
+}
+
+// Builds and reads the names of one log's backups. For "app.log" a plain backup is called
+// "app-2024-05-01T10-20-30.123.log", and its archive has ".gz" after that. Both directions share
+// the prefix, the extension and the choice of time zone, so rotation and Cleanup cannot come to
+// expect different names.
+class BackupNames {
+public:
+    // What the file name of a backup says about it.
+    struct Parsed {
+        Clock::time_point when;
+        bool gz;
+    };
+
+    BackupNames(const fs::path& log, bool local)
+        : dir_(log.parent_path()),
+          prefix_(log.stem().string() + "-"),
+          ext_(log.extension().string()),
+          local_(local) {}
+
+    // The path of the plain backup made at `t`, in the folder of the log itself.
+    fs::path PathAt(Clock::time_point t) const {
+        return dir_ / (prefix_ + FormatStamp(t, local_) + ext_);
+    }
+
+    // Takes a file name without its folder. nullopt means that the name has another form, and
+    // Cleanup then leaves that file alone.
+    std::optional<Parsed> Parse(std::string_view name) const {
+        // The active file is not matched: "app.log" lacks the dash of "app-". From
+        // "app-2024-05-01T10-20-30.123.log.gz" the steps below strip prefix, ".gz" and ".log",
+        // leaving the 23-character stamp.
+        if (!name.starts_with(prefix_)) return std::nullopt;
+        name.remove_prefix(prefix_.size());
+        const bool gz = name.ends_with(kGzExt);
+        if (gz) name.remove_suffix(kGzExt.size());
+        if (!name.ends_with(ext_)) return std::nullopt;
+        name.remove_suffix(ext_.size());
+        const auto when = ParseStamp(name, local_);
+        if (!when) return std::nullopt;
+        return Parsed{*when, gz};
+    }
+
+private:
+    const fs::path dir_;
+    const std::string prefix_;
+    const std::string ext_;
+    const bool local_;
+};
+
 // Writes `src` gzipped to "<src>.gz" (through a temporary name, so a broken
 // pass never leaves a truncated archive under the final name), with the
 // source's mode, then deletes `src`.
@@ -109,8 +164,7 @@
     // Used for the archive as well, so compressing does not change who can read the log; 0600 is
     // the fallback when the mode cannot be read.
     mode_t mode = ::fstat(in.Get(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    fs::path dst = src;
-    dst += kGzExt;
+    const fs::path dst = ArchivePath(src);
     fs::path tmp = dst;
     tmp += ".tmp";
     // O_TRUNC lets a temporary file left by an interrupted pass be reused.
@@ -218,18 +272,15 @@
 
 std::filesystem::path RotatingFileSink::BackupNameLocked() const {
     auto now = options_.clock->Now();
-    const std::string stem = path_.stem().string() + "-";
-    const std::string ext = path_.extension().string();
+    const BackupNames names(path_, options_.localtime);
     // Two rotations within one millisecond would otherwise overwrite the
     // first backup; step forward to the next free name instead.
     for (;;) {
-        fs::path name = path_.parent_path() / (stem + FormatStamp(now, options_.localtime) + ext);
-        fs::path gz = name;
-        gz += kGzExt;
+        fs::path name = names.PathAt(now);
         std::error_code ec;
         // The archive name is tested too, since compression removes the plain file. If .123 is
         // taken in either form, .124 is tried next.
-        if (!fs::exists(name, ec) && !fs::exists(gz, ec)) return name;
+        if (!fs::exists(name, ec) && !fs::exists(ArchivePath(name), ec)) return name;
         now += std::chrono::milliseconds(1);
     }
 }
@@ -314,30 +365,17 @@
         std::optional<fs::path> plain;
         std::optional<fs::path> gz;
     };
-    const std::string prefix = path_.stem().string() + "-";
-    const std::string ext = path_.extension().string();
+    const BackupNames names(path_, options_.localtime);
     const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
     // Newest first.
     std::map<Clock::time_point, Backup, std::greater<>> backups;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        // The active file is not matched: "app.log" lacks the dash of "app-". From
-        // "app-2024-05-01T10-20-30.123.log.gz" the steps below strip prefix, ".gz" and ".log",
-        // leaving the 23-character stamp.
-        if (!name.starts_with(prefix)) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        bool gz = false;
-        if (rest.ends_with(kGzExt)) {
-            gz = true;
-            rest.remove_suffix(kGzExt.size());
-        }
-        if (!rest.ends_with(ext)) continue;
-        rest.remove_suffix(ext.size());
-        auto when = ParseStamp(rest, options_.localtime);
-        if (!when) continue;
-        (gz ? backups[*when].gz : backups[*when].plain) = it->path();
+        const auto parsed = names.Parse(it->path().filename().string());
+        if (!parsed) continue;
+        Backup& backup = backups[parsed->when];
+        (parsed->gz ? backup.gz : backup.plain) = it->path();
     }
 
     // An age beyond any file's possible life is no limit (and would overflow
